Filter lists can write a rule for a whole host with options that do not narrow it, such as `||ads.example.com^$all` or `||ads.example.com^$match-case`. Today these rules are silently dropped, so the host stays unblocked, and exceptions written this way are lost too. Please honour host rules and exceptions whose options are only `all` or `match-case`. Rules with any other option should stay ignored.

`AddFile` decides whether a line is a host rule by its shape: after an optional `@@` is removed, the line must begin with `||`, end with `^` and be at least 6 characters long. An option list comes after the `^`, so any rule that carries normal options fails the test on `rule.back()` and is skipped. That is right for an option like `third-party`, because the rule then covers only some requests and blocking the whole host would go too far. It is wrong for `all`, which names every kind of request, and for `match-case`, which has no effect on a host name because names are compared without regard to case.

I take the options off before the shape test, but only when every one of them is harmless. A small helper finds the `$`, walks the comma-separated names after it and returns the rule up to the `$` if each name is `all` or `match-case`. Otherwise it returns the rule unchanged, and the existing test goes on rejecting it. I prefer this to dropping everything after the `$`, which would widen rules meant for scripts or third-party requests to the whole host. I also leave `important` out. It means that a block wins over exceptions, and accepting it as an ordinary rule would only half honour it.

Take `||ads.example.com^$all`. Under the present lines its last character is `l`, so the loop continues and the host is never stored. With the helper the rule becomes `||ads.example.com^`, which passes the test, and the following `substr` yields `ads.example.com`. For `||ads.example.com^$all,third-party` the helper accepts `all`, stops at `third-party` and hands back the full text. That text ends in `y`, so the rule is skipped exactly as it is now.

The helper runs after the `@@` is removed, so an exception such as `@@||cdn.example.com^$match-case` takes the same route with `allow` already set. An empty name, as in `^$` or `^$all,`, is neither of the two accepted names, so those malformed rules stay ignored. A path rule such as `||example.com^banner$all` loses its option but then ends in `r`, so it still fails the shape test. I call the helper only for lines that begin with `||`, which avoids searching comments and other kinds of rules for a `$`. The option names are compared exactly as written, in lower case.

Callers keep the same interface, but `RuleCount` grows, and `BlocksURL` can answer differently, when a list contains such rules. Whether the bundled lists have any still has to be checked, in case a test fixes their count. New tests should load a small file and pin down that `$all`, `$match-case` and both together block the host, that an exception with `$all` allows it, and that `$third-party`, `$all,third-party` and a bare `$` add nothing.

@@ -50,6 +50,31 @@
 bool Blank(char c)
 {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// An option that leaves a host rule covering every address of its host: "all" names every kind
+// of request, and "match-case" has no effect on host names.
+bool KeepsWholeHost(std::string_view Option)
+{
+    return Option == "all" || Option == "match-case";
+}
+
+// The rule without its "$" options when each of them leaves it a rule for the whole host;
+// otherwise the rule unchanged, so that one for some requests only is skipped, not widened.
+std::string_view WithoutWholeHostOptions(std::string_view Rule)
+{
+    const size_t dollar = Rule.find('$');
+    if (dollar == std::string_view::npos)
+        return Rule;
+    std::string_view options = Rule.substr(dollar + 1);
+    for (;;) {
+        const size_t comma = options.find(',');
+        if (!KeepsWholeHost(options.substr(0, comma)))
+            return Rule;
+        if (comma == std::string_view::npos)
+            return Rule.substr(0, dollar);
+        options.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -79,6 +104,9 @@
             allow = true;
             rule.remove_prefix(2);
         }
+        if (rule.substr(0, 2) == "||")
+            rule = WithoutWholeHostOptions(rule);
+        // Options that narrow the rule are still there and keep it from ending with "^".
         if (rule.size() < 6 || rule.substr(0, 2) != "||" || rule.back() != '^')
             continue;
         rule = rule.substr(2, rule.size() - 3);
